The AudioClip tests check a loaded clip's duration and file path, but not the channel count, sample rate or bits per sample it reports. A loader that mixed up or dropped those values would go unnoticed. Check them for a mono and a stereo file. Also check that a clip made in code keeps the length it was given and has an empty file path.

After a successful load, the existing loop asserts that there is a clip, compares duration() with the expected seconds and compares filePath() with the path that was loaded. AudioClip also has channels(), sampleRate() and bitsPerSample(), and the loop ignores them. Their members start at 0 in the header, so a loadWav that computed the duration correctly but forgot to store the channel count would still satisfy both comparisons. The constructor that takes a number of seconds has a similar gap: its documentation promises a clip of that length, and filePath() is documented as empty for clips made in code, yet these tests do not check either promise.

I prefer a separate test for the format over extra fields in the loop that checks duration. That loop is about length, and a second table holding only channels, sample rate and bits keeps each failure easy to read. The same three numbers go into Wav::fmt and into the expectations, so a row cannot disagree with the file it describes. The data chunk has a fixed 400 bytes, because its size has no bearing on the format and only has to give the loader something valid to measure.

The choice of rows matters more than their number. The mono row uses 1 channel, 22050 Hz and 8 bits. For it, the fixture writes a byte rate of 22050 and a block size of 1, which equal the sample rate and the channel count, so reading the wrong field could go undetected there. The stereo row uses 2 channels, 48000 Hz and 16 bits, which gives a byte rate of 192000 and a block size of 4. All five of those numbers differ, so confusing any two of them shows up. If a clip loaded from the stereo file reported 0 channels, the present comparisons of duration and path could still pass, whereas the new comparison of 0 with 2 fails. If it reported 192000 as its sample rate, the comparison with 48000 fails.

For the clip made in code, I construct AudioClip with 1.5f and expect duration() to be 1.5 and filePath() to be empty. Nothing is written to disk for it. I leave its channel count, sample rate and bits unchecked, because the header makes no promise about them for such clips, and pinning the zeros would turn a default into a requirement.

The comment at the top of the file says that a good file yields a clip with a certain duration, so it should also mention the format and the clip made in code. Its remark about the last test has to stay true, which is why the new tests go directly after the loop and not at the end. I have one assumption to confirm when the tests run: loadWav probably copies the three format values straight from the format chunk, as the accessor names suggest.

@@ -1,8 +1,9 @@
 /*
  * Writes small WAVE files into a temporary directory and checks what loading makes of them. A good
- * file yields a clip whose duration is the data size divided by the byte rate. A bad one yields no
- * clip and an error that names both the file and the fault. The last test goes through the loader
- * registered for "sound" instead of calling the clip's own function.
+ * file yields a clip whose duration is the data size divided by the byte rate, and which reports the
+ * channels, sample rate and bits per sample of the format chunk. A bad one yields no clip and an
+ * error that names both the file and the fault. A clip made in code has a length but no file. The
+ * last test goes through the loader registered for "sound" instead of calling the clip's own function.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -57,6 +58,39 @@
   }
 }
 
+TEST(AudioClip, FormatComesFromTheHeader) {
+  test::TempDir tmp;
+  struct Case {
+    const char* what;
+    int channels;
+    int sampleRate;
+    int bits;
+  };
+  // In the stereo case the byte rate (192000) and the block size (4) also differ from the three
+  // numbers checked, so a value taken from the wrong field shows up.
+  const Case cases[] = {
+      {"mono 8-bit 22.05 kHz", 1, 22050, 8},
+      {"stereo 16-bit 48 kHz", 2, 48000, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(in(tmp, "f.wav"), std::ios::binary)
+        << Wav::riff().fmt(c.channels, c.sampleRate, c.bits).chunk("data", 400, 400).bytes;
+    std::string error;
+    auto clip = AudioClip::loadWav(in(tmp, "f.wav"), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->sampleRate(), c.sampleRate);
+    EXPECT_EQ(clip->bitsPerSample(), c.bits);
+  }
+}
+
+TEST(AudioClip, MadeInCodeHasALengthButNoFile) {
+  const AudioClip clip(1.5f);
+  EXPECT_FLOAT_EQ(clip.duration(), 1.5f);
+  EXPECT_TRUE(clip.filePath().empty());
+}
+
 TEST(AudioClip, BadFilesAreClearErrors) {
   test::TempDir tmp;
   struct Case {
